The key approval dialog tests only move a preference with the Down key, and they read the result back from a dialog with a single recipient. They miss a user stepping up, back to no preference, or pressing an arrow key at either end of the list, where nothing changes. They also do not show that a change made for one recipient stays with that recipient. Please cover these cases, along with the values just outside the preference range. Also check that erasing the keys in one row, the sender's included, leaves the other rows' keys and the preferences alone. A mix-up there would encrypt to the wrong keys.

The preference table describes user input with one number, keyPresses, and the loop in preferences() turns it into that many presses of Qt::Key_Down. The expected answer for preferencesChanged() is then derived from the same number as keyPresses > 0. That is compact, but it limits what the table can express: there is no way to say "up", and no way to say that the user pressed a key and nothing moved.

The second limit matters more than it looks. The file states that only the user's picks count as a change, yet the table equates a pick with a key press. Take a combo that already stands on its last entry, index 5. One more Down press leaves it there, so the user has picked nothing new. Under the present lines such a row would expect preferencesChanged() to be true, because keyPresses would be 1, and that expectation would be wrong.

Direction can be folded into the existing number by giving it a sign. I rename the column to steps, where a positive value means Down presses, a negative value means Up presses and 0 means none. A separate key column would also work, but it would carry a meaningless key for the rows without any press. The signed number keeps those rows as short as they are now.

The expected change cannot be computed from steps any more, so it becomes its own bool column, changed. I considered deriving it as readBack != shown, which gives the right answer for the rows I have in mind. However, that would hide the expectation inside the test body, and it would be false for a user who steps away and comes back, if the dialog remembers that something was picked. An explicit column makes each row say what it expects. I leave the step-away-and-back case out, because nothing here settles what the dialog should answer.

Two examples show the difference. The existing row "the user picks another" starts at index 1 with two Down presses; it reads back 3 and expects a change, both today and afterwards. A new row starting at 5 with steps 1 reads back 5 and expects no change, whereas the present formula would demand true for one press. Likewise, starting at 0 with steps -1 stays at 0 without a change, and starting at 1 with steps -1 reaches 0 and does count, since going back to no preference is a real decision.

These expectations rest on how QComboBox handles arrow keys. It changes the index and emits its activation signal only when the new index is valid and differs from the current one. The dialog probably listens to that signal, because the existing tests tell a user's pick apart from setCurrentIndex() called in code. A press at the end of the list should therefore go unnoticed by it.

The range rows deserve tightening too. Today the table tries 9 and -3, which are both well away from the limits. The combo has six entries, so 5 is the last valid value and 6 is the first one above it, while -1 is the first one below. An off-by-one in the range check would pass with 9 and -3 but fail with 6 or -1. The value -1 is also interesting because Qt uses that index for "nothing selected". The comment above the table already says that values outside the six entries show as index 0, so the new rows expect exactly that.

I also want a row where an out-of-range value is followed by a pick. With 9 given, the combo shows 0, and one Down press must read back 1 and count as a change. This confirms that the user continues from the entry on display and that the odd original value does not linger. After the presses I compare the combo's current index with readBack as well, so that a failure tells whether the combo or items() is at fault.

The other gap is isolation between rows. The test reads back items and expects exactly one, so it cannot notice preferences being attributed to the wrong recipient. If items() paired addresses with combos in the wrong order, a dialog with one recipient would still look correct. For a dialog that decides whom to encrypt to, that is the mistake most worth catching.

So I add a test with three recipients whose preferences all differ: unset, EncryptAlways and the raw value 4. The user steps down once for one of them, and the data table walks through all three, each with and without sender keys. The sender variant matters because the sender takes grid rows of its own ahead of the recipients, so an index mix-up could appear in one layout alone. When the second recipient is picked, for example, the preferences read back are 0, 3 and 4, and those of the first and third recipients are untouched. None of the starting values is the last entry, so one step down always moves.

To reach the right combo I use the existing widgetAt() helper with the grid position. Each recipient takes three rows and the preference is the third of them, so the row is the recipient's first row plus 2, shifted by two when there is a sender. Searching with findChildren would depend on the order of the object tree, which is a weaker promise than the layout that the user sees. I verify the pointer before using it, so a changed layout gives a failure and not a crash.

Erasing keys gets the same treatment. I add a dialog with a sender and two recipients and click the erase button in one requester at a time, at grid rows 0, 3 and 6. The row that was erased must come back empty, while the other two keep their fingerprints. Both preferences stay as given and preferencesChanged() remains false, because no combo was touched. Every requester holds a single key here, which keeps the question to one thing: which row was emptied.

The arrow key presses are needed in two tests, so they move into a small helper, stepWithKeys(), beside the other helpers in the anonymous namespace. It picks Up or Down from the sign and sends the presses with QTest::keyClick, as the loop does now. The combo receives the events directly, so the test does not need to manage focus for the second or third recipient. The dialog is still shown first, following the habit of the preference test.

The two introductory comments should mention the isolation between rows, since they summarise what the tests cover. The existing table rows keep their names and their expectations, so no check is lost. No new header is needed either: the new tests use the same fixture roles, widgets and Qt test functions. The size test should stay the final slot, because the introductory comment refers to it as the last test, so I place the erase test ahead of it.

@@ -1,5 +1,6 @@
 // The key approval dialog as a user meets it: the sender's and the recipients' rows, the
-// preferences read back (and only the user's picks counting as a change), erased keys, the size.
+// preferences read back (and only the user's picks counting as a change), erased keys, changes in
+// one row leaving the other rows alone, the size.
 
 #include <Vemo/selection/keyapprovaldialog.h>
 
@@ -29,7 +30,8 @@
 // cell at a time. Each test builds a dialog from fixture keys and compares what every row's
 // labels, key requesters and preference combos show. Sender rows come first when there are sender
 // keys, and each recipient then takes three rows. Preferences are read back through items() and
-// preferencesChanged(), both after key presses and after code changes the combo. The last test
+// preferencesChanged(), both after key presses and after code changes the combo. With several
+// recipients, a pick or an erased key list in one row must not show up in another. The last test
 // checks that a very large dialog is shrunk to a fixed share of the screen.
 QGridLayout *grid(const KeyApprovalDialog &dialog)
 {
@@ -63,6 +65,16 @@
         result << QString::fromLatin1(key.primaryFingerprint());
     }
     return result;
+}
+
+// Moves the combo's selection the way a user does: Down presses for positive steps, Up presses for
+// negative ones. A press at the end of the list leaves the selection where it is.
+void stepWithKeys(QComboBox *combo, int steps)
+{
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(combo, key);
+    }
 }
 
 } // namespace
@@ -140,28 +152,39 @@
     }
 
     // Values outside the combo's six entries show as index 0. For example, in "the user picks
-    // another" the combo starts at 1, two Down presses land on 3, and 3 is read back.
+    // another" the combo starts at 1, two Down presses land on 3, and 3 is read back. A press that
+    // cannot move the selection any further is no pick, so it does not count as a change.
     void preferences_data()
     {
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("keyPresses"); // Down presses by the user; 0 for none
+        QTest::addColumn<int>("steps"); // the user's Down presses, negative for Up; 0 for none
         QTest::addColumn<int>("readBack");
-
-        QTest::newRow("unset") << 0 << 0 << 0 << 0;
-        QTest::newRow("a preference") << 4 << 4 << 0 << 4;
-        QTest::newRow("above the range") << 9 << 0 << 0 << 0;
-        QTest::newRow("below the range") << -3 << 0 << 0 << 0;
-        QTest::newRow("the user picks another") << 1 << 1 << 2 << 3;
-        QTest::newRow("the user picks from unset") << 0 << 0 << 1 << 1;
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("unset") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("a preference") << 4 << 4 << 0 << 4 << false;
+        QTest::newRow("the last preference") << 5 << 5 << 0 << 5 << false;
+        QTest::newRow("just above the range") << 6 << 0 << 0 << 0 << false;
+        QTest::newRow("above the range") << 9 << 0 << 0 << 0 << false;
+        QTest::newRow("just below the range") << -1 << 0 << 0 << 0 << false;
+        QTest::newRow("below the range") << -3 << 0 << 0 << 0 << false;
+        QTest::newRow("the user picks another") << 1 << 1 << 2 << 3 << true;
+        QTest::newRow("the user picks from unset") << 0 << 0 << 1 << 1 << true;
+        QTest::newRow("the user picks from above the range") << 9 << 0 << 1 << 1 << true;
+        QTest::newRow("the user picks an earlier one") << 4 << 4 << -2 << 2 << true;
+        QTest::newRow("the user goes back to unset") << 1 << 1 << -1 << 0 << true;
+        QTest::newRow("down on the last entry") << 5 << 5 << 1 << 5 << false;
+        QTest::newRow("up on the first entry") << 0 << 0 << -1 << 0 << false;
     }
 
     void preferences()
     {
         QFETCH(int, given);
         QFETCH(int, shown);
-        QFETCH(int, keyPresses);
+        QFETCH(int, steps);
         QFETCH(int, readBack);
+        QFETCH(bool, changed);
 
         const GpgME::Key bob = Test::fixtureKey(QStringLiteral("other-1"));
         // The raw int is cast straight to the enum, so out-of-range values reach the dialog
@@ -172,17 +195,63 @@
         auto *const combo = dialog.findChild<QComboBox *>();
         QCOMPARE(combo->currentIndex(), shown);
 
-        for (int i = 0; i < keyPresses; ++i) {
-            QTest::keyClick(combo, Qt::Key_Down);
-        }
-        // Only the user's presses count as a change, so zero presses gives false even when an
+        stepWithKeys(combo, steps);
+        QCOMPARE(combo->currentIndex(), readBack);
+        // Only the user's picks count as a change, so zero presses gives false even when an
         // out-of-range value was shown as 0.
-        QCOMPARE(dialog.preferencesChanged(), keyPresses > 0);
+        QCOMPARE(dialog.preferencesChanged(), changed);
         const std::vector<KeyApprovalDialog::Item> items = dialog.items();
         QCOMPARE(items.size(), size_t(1));
         QCOMPARE(items[0].address, QStringLiteral("bob@example.net"));
         QCOMPARE(int(items[0].pref), readBack);
         QCOMPARE(fingerprintsOf(items[0].keys), fingerprintsOf({bob}));
+    }
+
+    // Each of three recipients in turn gets the user's pick, with and without the sender's rows
+    // above them.
+    void pickForOneRecipient_data()
+    {
+        QTest::addColumn<bool>("withSender");
+        QTest::addColumn<int>("picked");
+        for (const bool withSender : {false, true}) {
+            for (int picked = 0; picked < 3; ++picked) {
+                QTest::addRow("recipient %d %s sender keys", picked, withSender ? "with" : "without")
+                    << withSender << picked;
+            }
+        }
+    }
+
+    void pickForOneRecipient()
+    {
+        QFETCH(bool, withSender);
+        QFETCH(int, picked);
+        const GpgME::Key alice = Test::fixtureKey(QStringLiteral("own-ed25519"));
+        const GpgME::Key bob = Test::fixtureKey(QStringLiteral("other-1"));
+        const GpgME::Key carol = Test::fixtureKey(QStringLiteral("other-2"));
+        // The preferences all differ, and none is the last entry, so one step down always moves.
+        const std::vector<KeyApprovalDialog::Item> recipients {
+            {QStringLiteral("bob@example.net"), {bob}, EncryptionPreferenceUnset},
+            {QStringLiteral("carol@example.net"), {carol}, EncryptAlways},
+            {QStringLiteral("both@example.net"), {carol, bob}, EncryptionPreference(4)},
+        };
+        const std::vector<GpgME::Key> senderKeys = withSender ? std::vector<GpgME::Key> {alice} : std::vector<GpgME::Key> {};
+        KeyApprovalDialog dialog(recipients, senderKeys);
+        dialog.show();
+
+        // The preference is the third of a recipient's three rows.
+        auto *const combo = widgetAt<QComboBox>(dialog, (withSender ? 2 : 0) + 3 * picked + 2, 1);
+        QVERIFY(combo);
+        stepWithKeys(combo, 1);
+
+        QVERIFY(dialog.preferencesChanged());
+        const std::vector<KeyApprovalDialog::Item> items = dialog.items();
+        QCOMPARE(items.size(), recipients.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].address, recipients[i].address);
+            QCOMPARE(fingerprintsOf(items[i].keys), fingerprintsOf(recipients[i].keys));
+            QCOMPARE(int(items[i].pref), int(recipients[i].pref) + (int(i) == picked ? 1 : 0));
+        }
+        QCOMPARE(fingerprintsOf(dialog.senderKeys()), fingerprintsOf(senderKeys));
     }
 
     // Keys changed, preferences untouched: only the keys differ, and nothing counts as a
@@ -203,6 +272,42 @@
         QVERIFY(!dialog.preferencesChanged());
         QVERIFY(dialog.items().at(0).keys.empty());
         QCOMPARE(dialog.items().at(0).pref, EncryptAlways);
+    }
+
+    // The grid rows of the three key requesters: the sender's, then one for each recipient.
+    void eraseInOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the sender") << 0;
+        QTest::newRow("the first recipient") << 3;
+        QTest::newRow("the second recipient") << 6;
+    }
+
+    void eraseInOneRow()
+    {
+        QFETCH(int, row);
+        const GpgME::Key alice = Test::fixtureKey(QStringLiteral("own-ed25519"));
+        const GpgME::Key bob = Test::fixtureKey(QStringLiteral("other-1"));
+        const GpgME::Key carol = Test::fixtureKey(QStringLiteral("other-2"));
+        const std::vector<KeyApprovalDialog::Item> recipients {
+            {QStringLiteral("bob@example.net"), {bob}, EncryptAlways},
+            {QStringLiteral("carol@example.net"), {carol}, EncryptionPreferenceUnset},
+        };
+        KeyApprovalDialog dialog(recipients, {alice});
+        dialog.show();
+        auto *const requester = widgetAt<EncryptionKeyRequester>(dialog, row, 1);
+        QVERIFY(requester);
+        QTest::mouseClick(requester->eraseButton(), Qt::LeftButton);
+
+        // Only the erased row comes back empty.
+        const std::vector<KeyApprovalDialog::Item> items = dialog.items();
+        QCOMPARE(items.size(), recipients.size());
+        QCOMPARE(fingerprintsOf(dialog.senderKeys()), row == 0 ? QStringList() : fingerprintsOf({alice}));
+        QCOMPARE(fingerprintsOf(items[0].keys), row == 3 ? QStringList() : fingerprintsOf({bob}));
+        QCOMPARE(fingerprintsOf(items[1].keys), row == 6 ? QStringList() : fingerprintsOf({carol}));
+        QCOMPARE(items[0].pref, EncryptAlways);
+        QCOMPARE(items[1].pref, EncryptionPreferenceUnset);
+        QVERIFY(!dialog.preferencesChanged());
     }
 
     void longListsStayOnTheScreen()
